When a settings window test fails, its message often hides the cause. Menu lines print without delimiters, so a trailing or no-break space cannot be seen. The missing-glyph report lists characters and boxes separately, accepts a character when any font used for the text has it, and lays out only the first line. Report each missing character with its code point and the font at fault, on every line of the text. Make menu texts show their ends and invisible characters. An unknown control name should list the existing ones, and an unexpected widget should give its class.

These helpers supply values to comparisons, so they matter most when a comparison fails and somebody has to work out why from the message. I read them from that side. Four of them answer correctly in the passing case but say too little, or something ambiguous, in the failing one: `PrintTo`, `CharactersWithoutGlyphs`, `Described` and the last return of `ShownText`.

`PrintTo` writes `line.Text` bare, followed by its bracketed marks. Take two menu lines whose texts are "Exit" and "Exit " with a trailing space. They are unequal, yet they print as the same visible word. A no-break space in place of a plain one is worse, because nothing in the output even hints at it. A line with an empty text that is not a separator prints as nothing at all.

`CharactersWithoutGlyphs` has a deeper problem. It asks whether any glyph run's font supports the character, where the runs are those of the whole text. The question that matters is whether the font that draws this particular character has it. The second loop, which looks for glyph index 0, partly makes up for that, but it walks runs and not characters, so its mark names a font and never says which character became a box.

Two examples show the effect. Suppose the text is "A中B文" and a single font F draws all of it without having either Chinese character. The present result is "中文 [missing glyph in F] [missing glyph in F]", and the reader has to pair up the halves. Now suppose F draws a character as a box while another run's font G happens to support it. The first loop is satisfied, and the result is only " [missing glyph in F]", with no character named.

With the new code the first example gives "中 U+4E2D [missing glyph in F], 文 U+6587 [missing glyph in F]". The second gives the same kind of entry for its one character. The code point matters here because the terminal or log that shows the message may lack the same glyph, and then the character itself tells the reader nothing.

To tie glyphs to characters I ask the layout for the runs of a small range, through `glyphRuns` with a position and a length. The alternative is to request string indexes along with the glyphs, but that needs a fairly recent Qt, and I do not want to raise the required version for a test helper. The range form serves the purpose, and these texts are short captions, so one call per character costs little.

Positions in the layout count UTF-16 units, whereas the loop walks the code points from `toUcs4`. I therefore keep a running position that advances by two for characters that need surrogates and by one otherwise. Without that, every character after one beyond U+FFFF would be checked against its neighbour's glyphs.

Some characters have no run of their own, for example a joiner that the layout does not draw. For those I fall back to the present question, whether any font of the text supports the character, so that they are treated as they are now. Spaces remain exempt from the support question. They are still checked for boxes, because the present glyph loop covers every glyph in the runs, including those of spaces.

I do not want this to become a weaker check by accident. If no character is reported, the function still looks for glyph 0 across the runs of the whole text and returns those marks. A box that the ranges somehow fail to attribute therefore still makes the result non-empty. The only input that newly fails among laid-out characters is one whose own font lacks it while another run's font has it, and that is precisely the case the helper ought to catch.

The layout also needs a change. It creates exactly one line, so anything after a line separator gets no glyph runs, and boxes there go unnoticed. I create lines until `createLine` returns an invalid one. For a caption on a single line the second call returns an invalid line, and the layout is the same as today. The main form test compares the result with an empty `QString`, so for captions that draw properly nothing changes.

For the menu lines I put the text in quotes and write a character by its code point when a reader would not see it or would mistake it. That covers control and format characters, unassigned and private-use ones, every space except the plain one, and combining marks, which blend into the preceding letter. "Exit " then prints with the space inside the quotes, and a no-break space prints as `<U+00A0>`. A separator still prints as four dashes without quotes, so it cannot be confused with an item whose caption is dashes. `MenuLine` equality is untouched, since only the printing differs.

I considered escaping only control characters, which is simpler. The differences that are hardest to spot in interface texts are spaces and zero-width characters, though, and a control-only rule misses most of them. Characters that merely look alike across alphabets still print as themselves. Writing those as numbers would make translated captions unreadable, so I leave them alone.

The two smaller cases follow the same idea. `Described` throws a `std::logic_error` that repeats the name it was asked for. A misspelled or renamed control is the likely reason, so adding the names that the description does have answers the next question at once. `ShownText` returns "<no text>" for a kind of widget it does not know, and it will include the class name there. The main form test only compares that return value with the designed text, so the comparison fails as before, but it now says what was found.

Tests of these helpers should pin down a few things. A `MenuLine` with a trailing space should print differently from one without it. A no-break space should appear as its code point. A character that no installed font has should be reported with its own code point, both on the first line and after a line separator. A character beyond U+FFFF placed before a missing one should not shift the report. The exact font names depend on the machine, so a test should not compare them.

@@ -3,7 +3,8 @@
  * is loaded and scaled once, and the expected places, texts and menu lines are derived from that
  * one copy, while other helpers read text, spare width and glyphs from live Qt widgets. A menu
  * reader watches for a popup from a timer, notes its lines in the same form as the designed ones,
- * and closes it.
+ * and closes it. What the helpers say of a failure is spelled out: characters that cannot be seen
+ * or drawn are given by their code points, and missing glyphs by the font that lacks them.
  */
 #include "tests/linux/main_form_support.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QRawFont>
 #include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -34,6 +36,59 @@
 
 using namespace main_form;
 
+namespace {
+
+// Whether the reader of a failure sees the character for what it is: not an invisible one, a space
+// other than the plain one, or a mark that blends into the letter before it.
+bool Legible(char32_t character) {
+  if (character == U' ') return true;
+  return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+// The character's number as Unicode writes it, in at least four digits: "U+00A0".
+QString CodePoint(char32_t character) {
+  return "U+" + QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The character with its code point, or the code point alone where the character is not legible.
+QString Named(char32_t character) {
+  if (!Legible(character)) return CodePoint(character);
+  return QString::fromUcs4(&character, 1) + " " + CodePoint(character);
+}
+
+// The text in quotes, which show where it ends, with "<U+00A0>" in place of a character that is
+// not legible.
+QString Quoted(const QString& text) {
+  QString quoted = "\"";
+  for (const char32_t character : text.toUcs4()) {
+    if (Legible(character))
+      quoted += QString::fromUcs4(&character, 1);
+    else
+      quoted += "<" + CodePoint(character) + ">";
+  }
+  return quoted + "\"";
+}
+
+// The families of the runs' fonts, each named once.
+QString Families(const QList<QGlyphRun>& runs) {
+  QStringList families;
+  for (const QGlyphRun& run : runs) families.append(run.rawFont().familyName());
+  families.removeDuplicates();
+  return families.isEmpty() ? QString("any font") : families.join(", ");
+}
+
+// A mark for every glyph of the runs that is drawn as a box: glyph index 0 is a font's
+// missing-glyph box.
+QString BoxMarks(const QList<QGlyphRun>& runs) {
+  QString marks;
+  for (const QGlyphRun& run : runs)
+    for (const quint32 glyph : run.glyphIndexes())
+      if (glyph == 0) marks += " [missing glyph in " + run.rawFont().familyName() + "]";
+  return marks;
+}
+
+}  // namespace
+
 QString FromWide(const std::wstring& text) { return QString::fromStdWString(text); }
 
 const TMainFormDescription& Description() {
@@ -53,7 +108,10 @@
 
 const TControlDescription& Described(std::string_view name) {
   if (const TControlDescription* control = Description().FindControl(name)) return *control;
-  throw std::logic_error("the form's description has no control " + std::string(name));
+  // A misspelt or renamed control is the likely cause, so the names there are help most.
+  std::string known;
+  for (const TControlDescription& control : Description().Controls) known += (known.empty() ? "" : ", ") + control.Name;
+  throw std::logic_error("the form's description has no control " + std::string(name) + "; it has: " + known);
 }
 
 QRect DesignedPlace(const TControlDescription& control) {
@@ -87,8 +145,9 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
   if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
   if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) return field->text();
-  // A visible marker, so an unexpected kind of widget does not pass for one with empty text.
-  return "<no text>";
+  // A visible marker, so an unexpected kind of widget does not pass for one with empty text; the
+  // class tells what stands in the expected widget's place.
+  return "<no text in " + QString::fromLatin1(widget.metaObject()->className()) + ">";
 }
 
 int TextRoom(const QWidget& widget, TControlKind kind) {
@@ -112,31 +171,40 @@
 
 QString CharactersWithoutGlyphs(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
-  // Glyph runs come only from laid-out lines, so one line must be created first.
+  // Glyph runs come only from laid-out lines, so every line must be created first; a line
+  // separator in the text starts another one.
   layout.beginLayout();
-  layout.createLine();
+  while (layout.createLine().isValid()) {
+  }
   layout.endLayout();
   const QList<QGlyphRun> runs = layout.glyphRuns();
-  QString missing;
+  QStringList missing;
+  int position = 0;
   for (const char32_t character : text.toUcs4()) {
-    if (QChar::isSpace(character)) continue;
-    // Any run's font will do, since the layout may take fallback fonts for some characters.
-    const bool shown = std::any_of(runs.begin(), runs.end(),
-                                   [&](const QGlyphRun& run) { return run.rawFont().supportsCharacter(character); });
-    if (!shown) missing += QString::fromUcs4(&character, 1);
-  }
-  // Glyph index 0 is a font's missing-glyph box; this catches a character drawn by a run whose
-  // font lacks it.
-  for (const QGlyphRun& run : runs)
-    for (const quint32 glyph : run.glyphIndexes())
-      if (glyph == 0) missing += " [missing glyph in " + run.rawFont().familyName() + "]";
-  return missing;
-}
-
-// GoogleTest finds this by argument-dependent lookup and prints a default item as "text [default]
-// [bold]".
+    // Positions in the layout count UTF-16 units, of which a character beyond U+FFFF takes two.
+    const int units = QChar::requiresSurrogates(character) ? 2 : 1;
+    // The layout may take fallback fonts for some characters, so each is judged by its own runs.
+    const QList<QGlyphRun> own = layout.glyphRuns(position, units);
+    position += units;
+    // A character that draws nothing has no run of its own; any font of the text may support it.
+    const QList<QGlyphRun>& asked = own.isEmpty() ? runs : own;
+    const bool supported =
+        QChar::isSpace(character) || std::any_of(asked.begin(), asked.end(), [&](const QGlyphRun& run) {
+          return run.rawFont().supportsCharacter(character);
+        });
+    QString trouble = BoxMarks(own);
+    if (trouble.isEmpty() && !supported) trouble = " [not in " + Families(asked) + "]";
+    if (!trouble.isEmpty()) missing.append(Named(character) + trouble);
+  }
+  // A box that no single character accounts for still counts.
+  return missing.isEmpty() ? BoxMarks(runs) : missing.join(", ");
+}
+
+// GoogleTest finds this by argument-dependent lookup. A default item prints as its text in quotes
+// and then [default] [bold]; a separator prints without quotes, so no caption passes for one.
 void PrintTo(const MenuLine& line, std::ostream* out) {
-  *out << (line.Separator ? std::string("----") : line.Text.toStdString()) << (line.Default ? " [default]" : "")
+  *out << (line.Separator ? std::string("----") : Quoted(line.Text).toStdString())
+       << (line.Default ? " [default]" : "")
        << (line.Bold ? " [bold]" : "") << (line.Submenu ? " [submenu]" : "");
 }
 
